The timeout profile tests have no way to cancel a read, so the promised quick end of a long wait goes unchecked. Cover idle and connect reads cancelled midway, and show that an unanswered cancel check leaves their silent timing unchanged, because users rely on cancelling promptly.

readWith opens a FakeLine, sets the profile, schedules the arrivals and reads. It installs no transfer hooks, so the read runs without a cancel check and ends only by its profile or by its byte count. The contract of timedRead promises more: with a check, a long wait is cut into slices of kCancelCheckMs, and the read returns within that time of the cancel with whatever has come. If that broke, a cancelled transfer could sit in silence until kSilenceLimitMs.

FakeLine already hands its cancel check to timedRead, so the helper only needs to install one through setTransferHooks. I give readWith a trailing cancelAtMs that defaults to -1, meaning no check, so existing calls keep their meaning. The check compares the line's own virtual clock with that time, which keeps the test deterministic and free of real waiting. Calling timedRead directly would need a second scripted ByteSource for no gain.

Take an idle read of 8 bytes in silence. Without a cancel it takes 10000 ms. With cancelAtMs at 250 it must return 0 bytes at a time between 250 and 350 ms. I check that range and not an exact 300, because the contract promises a bound and not how the slices are aligned. The lower bound matters as well, since a read that gives up before the cancel is also wrong. For a connect read, three bytes arrive at 0 and the same cancel falls inside the 600 ms gap. The read must then keep those 3 bytes and end in the same range, whereas without a cancel it would end at 600 ms.

The last case is a check that is installed but does not say yes during the read. Setting cancelAtMs to 60000 puts the cancel beyond both limits, so the silent idle read must still take kSilenceLimitMs and the silent connect read of 8 bytes 5100 ms. This catches slicing that shifts or restarts a deadline, which the two cancelled cases would miss.

@@ -16,12 +16,15 @@
     int64_t tookMs;
 };
 
-// Opens a fresh line, lets the bytes arrive at the given times, and reads count bytes.
+// Opens a fresh line, lets the bytes arrive at the given times, and reads count bytes. The cancel
+// check says yes from cancelAtMs on (-1: no check).
 Timed readWith(TimeoutProfile profile, size_t count,
-               const std::vector<std::pair<int64_t, Bytes>>& arrivals) {
+               const std::vector<std::pair<int64_t, Bytes>>& arrivals, int64_t cancelAtMs = -1) {
     test::FakeLine line;
     line.open("fake");
     line.setTimeouts(profile);
+    if (cancelAtMs >= 0)
+        line.setTransferHooks([&] { return line.nowMs() >= cancelAtMs; }, {});
     for (const auto& [atMs, data] : arrivals) line.arrive(data, atMs);
     uint8_t buffer[64];
     const size_t got = line.read(buffer, count);
@@ -65,5 +68,20 @@
     EXPECT_EQ(readWith(TimeoutProfile::Probe, 1, {{2, Bytes(1, 9)}}).got, 0u);
 }
 
+TEST(TimeoutProfile, CancelEndsALongWaitWithinTheCheckInterval) {
+    const Timed silent = readWith(TimeoutProfile::Idle, 8, {}, 250);
+    EXPECT_EQ(silent.got, 0u);
+    EXPECT_GE(silent.tookMs, 250);
+    EXPECT_LE(silent.tookMs, 250 + kCancelCheckMs);
+    // Cancelled in the gap after three bytes: they are kept.
+    const Timed partial = readWith(TimeoutProfile::Connect, 8, {{0, Bytes(3, 1)}}, 250);
+    EXPECT_EQ(partial.got, 3u);
+    EXPECT_GE(partial.tookMs, 250);
+    EXPECT_LE(partial.tookMs, 250 + kCancelCheckMs);
+    // A check that does not say yes during the read leaves its timing alone.
+    EXPECT_EQ(readWith(TimeoutProfile::Idle, 8, {}, 60000).tookMs, kSilenceLimitMs);
+    EXPECT_EQ(readWith(TimeoutProfile::Connect, 8, {}, 60000).tookMs, 5100);
+}
+
 }  // namespace
 }  // namespace sky
